The floating-point tests around the processing block do not check everything the block promises. On x86-64 the environment also covers the x87 control word and masks every exception, yet the tests read only MXCSR and always start with exceptions masked. An x87 word left changed, or a host's unmasked overflow trapping inside the effect, would go unnoticed.

Please cover a host that has unmasked exceptions, and check both control registers inside process, after a normal block and after a throwing one. The existing checks should stay, and other processors should keep passing.

The fixture sees the floating-point state of the thread as one word, the value that Control::read() returns. On ARM that is the whole story, because FPCR or FPSCR holds flush, rounding and everything else. On x86-64 it is half of it. ScopedFpEnvironment there saves and sets MXCSR and also the x87 control word, and its header explains why: the text conversions of the C library round by the x87 word, whatever MXCSR says. These tests never look at that second register.

The gap is real even in a case that exists today. FlushOnTowardZero calls std::fesetround(FE_TOWARDZERO), which on x86-64 changes both registers. From the usual x87 default of 0x037F the word becomes 0x0F7F, and the block should run with 0x037F and then put 0x0F7F back. If the restoring write were lost, the thread would keep 0x037F. The present comparison would still pass, because it reads MXCSR alone.

The second gap is the exception masks. processingWord sets kExceptionMaskBits so that a host which unmasks exceptions cannot trap inside the effect. setRegister changes only flush and rounding, so the masks normally are all set before the block starts. The expected word does contain them, but it contains them whether or not the environment adds them. The one situation that the masks exist for is never set up.

The throwing test is weaker still. It starts with flush off and rounding to nearest, and in that state the x87 word normally already equals its processing value. The constructor then has no reason to write it, and the destructor has nothing to undo. A mistake in restoring x87 on the exception path therefore could not show, even if the test read the register.

I want one value that stands for all control registers, so I introduce a small Registers struct with read, write and processing. It holds the existing control word and, on x86-64, the x87 word. The alternative is to put a second x87 variable beside each Word in the fixture, the probe and both tests. That would scatter the same preprocessor condition over every place that touches the state, and the next test could easily forget one of the two registers. With the struct, the condition stays mostly in the type.

The comparison goes into a helper, expectSameControls, which keeps the rule about status bits. MXCSR goes through controls(), because arithmetic between two reads can raise a sticky flag. The x87 control word has no flags in it, since they live in a separate status word, so I compare it whole. The helper also takes a short text that says which moment is being compared. Otherwise a failure inside process and one after the block would point at the same line.

For the new starting state I unmask invalid operation, division by zero and overflow, which is a set that a host hunting for numeric errors would plausibly choose. In the x87 numbering those are bits 0, 2 and 3, so the constant is 0x0D, and MXCSR has the same masks seven bits higher. I leave underflow, inexact and denormal operand masked on purpose. The test computes tinyProduct() after the block, under the host's restored state, and with underflow unmasked that product would itself raise SIGFPE.

The order in which the state is built matters. An x87 flag that is already set when its mask is cleared traps at the next waiting x87 instruction, possibly far from its cause. So I unmask after std::feclearexcept(FE_ALL_EXCEPT), not before it. The function still ends by reading the registers back, so the tests compare against what the hardware holds and not against a computed value.

Comparing registers shows the setting, but I also want to see its effect on arithmetic. The probe gains a second product, 1e30f times 1e30f, which is far above the largest float. Rounded to nearest it gives infinity, while toward zero it gives the largest finite float. With overflow unmasked it would not return at all. One multiplication thus covers both rounding and masking, and the infinity must hold on ARM too, because processing rounds to nearest there as well. The operands are volatile for the same reason as in tinyProduct().

Here is the case FlushOnTowardZeroTrapping, worked through from the usual MXCSR default of 0x1F80. Rounding toward zero and flush make it 0xFF80, and unmasking the three exceptions gives 0xF900. The processing word clears the rounding field and sets flush, denormals-are-zero and all six masks, which is 0x9FC0. The x87 word starts as 0x0F72 and must be 0x037F inside process. After the block both must be back at 0xF900 and 0x0F72. The present fixture has no means to produce this state.

For the throwing test I keep the three stages and replace only the starting state. It now begins with flush off, rounding toward zero and, on x86-64, the three exceptions unmasked, so every group of controls that the environment changes differs from its processing value. Multiplying the stages by every register case is possible, but it adds many tests that say the same thing, and it would change the generated test names. Flush stays off at the start, so the existing check for a subnormal product keeps its meaning: 1e-40 is subnormal in either rounding mode.

TearDown has to follow. Today it writes MXCSR back and then calls std::fesetround, which repairs the x87 rounding field but not the x87 masks. Once a test can unmask x87 exceptions, that is no longer enough, and a failed restore would leak into later tests. Saving and writing Registers covers the rounding mode on every supported target, because it lives in these registers, so savedRounding has no job left and goes away.

Other processors need little. The trapping parameter has no effect there, since ScopedFpEnvironment promises masking only on x86-64, and the two new table rows exist only on that target. The four existing rows stay as they are, with trapping defaulting to false. An extra assertion on x86-64 confirms that the MXCSR masks really have the requested state before the block, in the same spirit as the existing check of the flush bit.

One consequence has to be accepted: if masking ever breaks, the overflowing product kills the test binary with SIGFPE instead of reporting a failed expectation. I find that acceptable, because it is exactly what would happen inside the host, and a signal handler would add more machinery than it is worth. The new checks also rely on processBlock running under ScopedFpEnvironment. Its declaration says that it uses its own environment, and the existing comparison with processingWord makes that the probable reading.

@@ -1,5 +1,6 @@
-// Flush-to-zero around the processing cycle: set for the whole block, the
-// control register exactly restored afterwards, also when the effect throws.
+// The floating-point environment around the processing cycle: flush-to-zero,
+// rounding and exception masks set for the whole block, the control registers
+// exactly restored afterwards, also when the effect throws.
 #include "fp_environment.h"
 #include "recording_effect.h"
 
@@ -32,6 +33,65 @@
 // flag, such as inexact, without any control having changed.
 constexpr Word controls(Word value) { return value & ~kStatusBits; }
 
+#if defined(__x86_64__)
+// The masks of invalid operation, division by zero and overflow, as the x87 control word numbers
+// them. MXCSR has the same masks seven bits higher. Underflow stays masked: tinyProduct raises it.
+constexpr Word kTrapBits = 0x0Du;
+#endif
+
+// The floating-point control registers of the calling thread. x86-64 has two of them: MXCSR and
+// the x87 control word.
+struct Registers {
+    Word control = 0;
+#if defined(__x86_64__)
+    Control::X87Word x87 = 0;
+#endif
+
+    static Registers read() {
+        Registers r;
+        r.control = Control::read();
+#if defined(__x86_64__)
+        r.x87 = Control::readX87();
+#endif
+        return r;
+    }
+
+    void write() const {
+        Control::write(control);
+#if defined(__x86_64__)
+        Control::writeX87(x87);
+#endif
+    }
+
+    // What a block has to run with when the host calls it with these registers.
+    Registers processing() const {
+        Registers r = *this;
+        r.control = Control::processingWord(control);
+#if defined(__x86_64__)
+        r.x87 = Control::processingX87(x87);
+#endif
+        return r;
+    }
+};
+
+// `when` names the moment of the comparison in a failure message.
+void expectSameControls(const Registers& actual, const Registers& expected, const char* when) {
+    EXPECT_EQ(controls(actual.control), controls(expected.control)) << when;
+#if defined(__x86_64__)
+    // The x87 control word holds no status bits, so it is compared whole.
+    EXPECT_EQ(actual.x87, expected.x87) << "x87 control word " << when;
+#endif
+}
+
+// 1e60 is above the largest float: infinity when rounded to nearest, the largest float when
+// rounded toward zero, and a trap when the overflow exception is unmasked.
+float hugeProduct() {
+    // volatile for the same reason as in tinyProduct.
+    volatile float a = 1e30f;
+    volatile float b = 1e30f;
+    return a * b;
+}
+
 // 1e-40 is below the smallest normal float.
 float tinyProduct() {
     // volatile keeps the compiler from working out the product in advance. The multiplication has
@@ -56,8 +116,8 @@
 
 void PrintTo(Stage stage, std::ostream* os) { *os << stageName(stage); }
 
-// Notes the control register and a subnormal product inside process; can
-// throw from prepare, reset or process.
+// Notes the control registers, a subnormal product and an overflowing one
+// inside process; can throw from prepare, reset or process.
 class ProbeEffect : public testsupport::RecordingEffect {
 public:
     ProbeEffect() {
@@ -71,7 +131,8 @@
             // The hook receives the base type. The downcast holds because this constructor
             // installs the hook on its own object.
             ProbeEffect& probe = static_cast<ProbeEffect&>(fx);
-            probe.registerInside = Control::read();
+            probe.registersInside = Registers::read();
+            probe.hugeProductInside = hugeProduct();
             probe.productInside = tinyProduct();
             if (probe.throwIn == Stage::Process) throw std::runtime_error("process");
         };
@@ -89,7 +150,9 @@
     }
 
     Stage throwIn = Stage::None;
-    Word registerInside = 0;
+    Registers registersInside;
+    // Finite at the start, so a block that never reaches process fails the check for infinity.
+    float hugeProductInside = 0.0f;
     // Starts at a value the product cannot have, so a block that never reaches process fails the
     // comparison with zero.
     float productInside = -1.0f;
@@ -100,17 +163,14 @@
     void SetUp() override {
         // The tests change the floating-point state of the whole thread. It is kept here and put
         // back in TearDown, also after a failed assertion, so later tests start unaffected.
-        savedRegister = Control::read();
-        savedRounding = std::fegetround();
-    }
-
-    void TearDown() override {
-        Control::write(savedRegister);
-        std::fesetround(savedRounding);
-    }
-
-    // Puts the register into a known state and returns it.
-    static Word setRegister(bool flush, int rounding) {
+        savedRegisters = Registers::read();
+    }
+
+    void TearDown() override { savedRegisters.write(); }
+
+    // Puts the registers into a known state and returns them. `trapping` unmasks the exceptions
+    // of kTrapBits on x86-64 and has no effect on other targets.
+    static Registers setRegisters(bool flush, int rounding, [[maybe_unused]] bool trapping) {
         // Rounding is set before the register is read, so the word written back already contains
         // it. Reading first would undo the new rounding mode on targets that keep both in one
         // register.
@@ -118,9 +178,17 @@
         const Word value = Control::read();
         Control::write(flush ? (value | kFlushBit) : (value & ~kFlushBit));
         std::feclearexcept(FE_ALL_EXCEPT);
-        // Reads again rather than returning the computed word, so callers compare against what the
-        // register really holds.
-        return Control::read();
+#if defined(__x86_64__)
+        // Only after the flags are cleared: an x87 flag still set would trap at the next x87
+        // instruction once its exception is unmasked.
+        if (trapping) {
+            Control::write(Control::read() & ~(kTrapBits << 7));
+            Control::writeX87(static_cast<Control::X87Word>(Control::readX87() & ~kTrapBits));
+        }
+#endif
+        // Reads again rather than returning the computed words, so callers compare against what
+        // the registers really hold.
+        return Registers::read();
     }
 
     void processBlock() {
@@ -132,14 +200,15 @@
     ProbeEffect probe;
     std::vector<float> left = std::vector<float>(64, 0.25f);
     std::vector<float> right = std::vector<float>(64, -0.25f);
-    Word savedRegister = 0;
-    int savedRounding = FE_TONEAREST;
+    Registers savedRegisters;
 };
 
 struct RegisterCase {
     const char* name;
     bool flushBefore;
     int rounding;
+    // The host has unmasked the exceptions of kTrapBits; for x86-64 cases only.
+    bool trapping = false;
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -148,19 +217,25 @@
 
 TEST_P(FlushAroundBlock, SetsTheProcessingBitsAndRestoresTheRegister) {
     const RegisterCase& c = GetParam();
-    const Word before = setRegister(c.flushBefore, c.rounding);
+    const Registers before = setRegisters(c.flushBefore, c.rounding, c.trapping);
     // Makes sure the starting state took effect; otherwise the comparisons below could pass
     // without testing anything.
-    ASSERT_EQ((before & kFlushBit) != 0, c.flushBefore);
+    ASSERT_EQ((before.control & kFlushBit) != 0, c.flushBefore);
+#if defined(__x86_64__)
+    ASSERT_EQ((before.control & Control::kExceptionMaskBits) != Control::kExceptionMaskBits,
+              c.trapping);
+#endif
 
     processBlock();
     // Read straight after the block, before the assertions run other code.
-    const Word after = Control::read();
-
-    EXPECT_EQ(controls(after), controls(before));
-    // The expected word is derived from the one before the block, so each case has its own
+    const Registers after = Registers::read();
+
+    expectSameControls(after, before, "after the block");
+    // The expected words are derived from the ones before the block, so each case has its own
     // expectation instead of one fixed constant.
-    EXPECT_EQ(controls(probe.registerInside), controls(Control::processingWord(before)));
+    expectSameControls(probe.registersInside, before.processing(), "inside process");
+    // Infinity means rounding to nearest; an unmasked overflow would have ended the test program.
+    EXPECT_TRUE(std::isinf(probe.hugeProductInside));
     EXPECT_EQ(probe.productInside, 0.0f);
     // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
     EXPECT_FALSE(std::signbit(probe.productInside));
@@ -176,6 +251,10 @@
     {"FlushOnNearest", true, FE_TONEAREST},
     {"FlushOffTowardZero", false, FE_TOWARDZERO},
     {"FlushOnTowardZero", true, FE_TOWARDZERO},
+#if defined(__x86_64__)
+    {"FlushOffNearestTrapping", false, FE_TONEAREST, true},
+    {"FlushOnTowardZeroTrapping", true, FE_TOWARDZERO, true},
+#endif
 };
 
 INSTANTIATE_TEST_SUITE_P(States, FlushAroundBlock, ::testing::ValuesIn(kRegisterCases),
@@ -191,12 +270,14 @@
     // before the register is noted, so only processBlock is under test.
     if (stage == Stage::Reset) probe.setProgram(0);
     probe.throwIn = stage;
-    const Word before = setRegister(false, FE_TONEAREST);
+    // Flush, rounding and, on x86-64, the exception masks all differ from what processing uses,
+    // so each of them has to be put back.
+    const Registers before = setRegisters(false, FE_TOWARDZERO, true);
 
     // The exception has to stay inside processBlock; one that escaped would fail the test here.
     processBlock();
 
-    EXPECT_EQ(controls(Control::read()), controls(before));
+    expectSameControls(Registers::read(), before, "after the throw");
     EXPECT_EQ(std::fpclassify(tinyProduct()), FP_SUBNORMAL);
     // The stage did run and throw.
     const std::string thrower = stage == Stage::Prepare ? "prepare 44100 128"
